The search tests over a large list use items without any extra data, so series ids, external ids and genres are only searched in a five-item list. Nothing checks that an item written into reused result storage gets its own extra data, and no test searches one index from several threads, although the index promises that this works. Please cover these cases: extra values in the large fixture and in the plain rule it is compared with, extra data in results, the index positions and the extra search text, and concurrent queries with and without preparation running alongside.

The search index has a promise that is wider than what its tests exercise. An item matches on its name, category and id, but also on the values of its extra data, and the index may be built and searched from several threads at once. The large fixture builds 3000 items and marks every tenth one as type "series", yet it gives none of them any extra data. The comment on plainMatch says so openly: the plain form of the rule holds only because the fixture has no extra data.

That matters because the large fixture is the one that drives the reused result storage. The only item with extra data sits in the small list of matches(), where one query runs against a fresh index. So the combination that a real catalogue produces, series with extra data in results that are written into storage used before, is not covered at all.

The checks on reused storage also look at ids only. Each held result is compared through idsOf, and so is the fresh one. If an item without extra data were written over one that had some, and the old pointer stayed behind, the ids would still be right and the test would pass. With no extra data in the fixture, that mistake could not even occur there, let alone be seen.

I therefore start with the fixture. Every series item gets a numeric series_id, an upper-case imdb_id, a genre and a _password. The genre alternates between "Große Komödie" and "Bosse Drama". These two are chosen because the short-query upper-case rule applies to the name and category but not to extra values, and the pair shows the difference in both directions.

plainMatch then has to know the full rule. It walks the extra values when the name, category and id have not matched, skips keys that begin with an underscore, and looks for the query in the lower-cased text of the value. The value text comes from jsonValueText, which returns strings as they are and integers exactly, so it suits both kinds of value in the fixture. The upper-case step stays as it is and still reads the name and category alone.

Take the query "700". With the present fixture it finds the items 700, 1700 and 2700, through their names and ids. With the new one, every series item below 1000 has a series_id that starts with 700, from 700009 to 700999, so 100 more items match and the expected list has 103 ids. Item 9 is one of them: its name is "Item 9 Kids" and its category is "UK", so it can only be found through its extra data.

The second example is "ß". Item 39 is named "Item 39 Movies" and now has the genre "Bosse Drama". The upper-case form of the query is "SS", which the upper-cased genre would hold, but the genre is not subject to that rule, so item 39 must stay out. Item 9 has "Große Komödie" and is found by the lower-case rule. For the query "ss" it is the other way round: item 39 is found and item 9 is not.

For the results themselves I add a helper, holdsExtraDataOf, which compares each item's extra data pointer with that of the source item. The ids in both large lists are the items' positions, so the lookup is direct. Comparing the pointer is stricter than comparing the JSON, because extra data is meant to be shared and not copied, and it also catches an item that should have none but kept an old one. I apply it to fresh results, to the held ones and to the one that outlives its index.

The reference-count test gets the same treatment. It counts the holders of each category text and of the logo, and a shared_ptr can be counted just as exactly with use_count. One extra value is shared by every fourth item, which makes 1250 of the 5000. While the result is alive the count must be one for the local variable plus one per holding item in both lists, and at the end it must be back to 1 + 1250. The values "7" and "TT7" contain none of the three queries, so the expected hit counts do not move.

In the small list I add queries that must find nothing: a key name, a text that runs from one extra value into the next, and one that runs from the category into the first extra value. matches() also asks matchIndexes for the same query and maps the positions back to ids, because search and matchIndexes are two public answers to one question and only the first is checked in this test. A short test of extraSearchText checks the values, the lower case and the omissions directly, so a failure there points at the text and not at the scan.

The threaded test needs a fresh index each round, since the build happens only once and the interesting moment is the first query. Six threads wait on a semaphore and are then released together, each starting at a different query. One data row leaves the build to the queries, and the other runs prepare() beside them, which is probably close to what happens during a load. I repeat this for five rounds, as a race does not show up every time.

Each thread keeps its previous result while it runs the next query and then compares that held result again. The index keeps two result vectors for reuse, so six threads that each hold a result go past that number, and storage is both reused and newly made while others read. I leave the number of kept vectors unasserted here, because the sequential test already checks that bound and this one is about the answers.

QCOMPARE returns from the function it stands in, so inside a worker it would only leave the lambda. The workers instead record the queries that went wrong, each in its own list, and the test thread compares those lists with an empty one after the pool is done. I use a separate QThreadPool and not the global one, because the tests already wait on the global pool for the clearing of big results, and blocked workers there could hold that up.

Both large tests should run the same queries, so the list moves into one function, with a few added for extra values: a number, an imdb prefix, both genres and the password, which must find nothing. The expected lists are computed by plainMatch in each case, so no id list has to be maintained by hand. What the tests should pin down is that every answer equals the plain rule, that each result carries the right extra data, and that neither depends on which thread asked or what the storage held before.

@@ -1,13 +1,18 @@
 // The search index on its own: the lower-case rule over name, category, id
 // and extra values, the upper-case rule for short queries, and the keys it
-// leaves out; and the result storage the index keeps and reuses.
+// leaves out; the result storage the index keeps and reuses; and its answers
+// to several threads at once.
 #include "catalogue/content/content_search.h"
 #include "catalogue/content/content_states.h"
+#include "core/models/json_text.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace vexo;
 
@@ -15,7 +20,9 @@
 
 // A list big enough that dropped results are cleared in a worker: plain
 // names, a few group words, and now and then a name whose upper-case form
-// is longer ("ß" becomes "SS", which plain "Boss" holds too).
+// is longer ("ß" becomes "SS", which plain "Boss" holds too). The series
+// carry extra data, with the same two spellings among the genres: there the
+// upper-case rule must not apply. An item's id is its place in the list.
 ItemList storeFixture()
 {
     static const char* const kWords[] = { "News", "Sport", "Kids", "Music", "Movies", "Docs", "Boss" };
@@ -29,11 +36,27 @@
             it.name += QStringLiteral(" Straße");
         it.category = QLatin1String(kGroups[(i / 50) % 5]);
         it.type = i % 10 == 9 ? QStringLiteral("series") : QStringLiteral("live");
+        if (i % 10 == 9)
+            it.extraData = std::make_shared<const OrderedJson>(
+                OrderedJson { { "series_id", 700000 + i }, { "imdb_id", "TT" + std::to_string(90000 + i) },
+                    { "genre", i % 20 == 9 ? "Große Komödie" : "Bosse Drama" }, { "_password", "Secret" } });
     }
     return makeItemList(std::move(v));
 }
 
-// The rule of the index in its plain form (no extra data in the fixture).
+// Queries for storeFixture: broad and narrow, all and none, and short ones
+// where the upper-case rule adds items the lower-case one does not find:
+// "ss" finds "Straße", and "ß" finds "Boss". The last ones are for the extra
+// data; "secret" stands under a "_" key only and finds nothing.
+QStringList storeQueries()
+{
+    return { "item", "e", "news", "item 12", "ss", "sports", "s", "zzz", "1", "kinder", "ws", "straße",
+        "item 2999", "docs", "99", "ß", "oß", "boss", "700", "tt90", "drama", "komödie", "secret" };
+}
+
+// The rule of the index in its plain form. An extra value counts by its
+// lower-cased text only, however short the query; one under a "_" key does
+// not count.
 QStringList plainMatch(const ItemVector& items, const QString& q)
 {
     QStringList ids;
@@ -42,6 +65,10 @@
         bool hit = it.name.toLower().contains(q) || it.category.toLower().contains(q) || it.id.contains(q);
         if (!hit && q.size() <= 4)
             hit = it.name.toUpper().contains(uq) || it.category.toUpper().contains(uq);
+        if (!hit && it.extraData) {
+            for (const auto& e : it.extraData->items())
+                hit = hit || (!e.key().starts_with('_') && jsonValueText(e.value()).toLower().contains(q));
+        }
         if (hit)
             ids << it.id;
     }
@@ -52,6 +79,17 @@
 int refsOf(const QString& s)
 {
     return const_cast<QString&>(s).data_ptr().d_ptr()->ref_.loadRelaxed();
+}
+
+// Whether every item of list shares the extra data of its source in items,
+// and has none where the source has none. Ids are places in items.
+bool holdsExtraDataOf(const ItemList& list, const ItemVector& items)
+{
+    for (const ContentItem& it : *list) {
+        if (it.extraData != items[size_t(it.id.toInt())].extraData)
+            return false;
+    }
+    return true;
 }
 
 QStringList idsOf(const ItemList& list)
@@ -78,6 +116,9 @@
         QTest::newRow("extra number") << "4242" << QStringList { "3" };
         QTest::newRow("credentials skipped") << "secret" << QStringList {};
         QTest::newRow("server skipped") << "mytv" << QStringList {};
+        QTest::newRow("extra key names skipped") << "imdb" << QStringList {};
+        QTest::newRow("no match across extra values") << "4242tt0111" << QStringList {};
+        QTest::newRow("no match from category into extra") << "series4242" << QStringList {};
         QTest::newRow("upper rule, short") << "ss" << QStringList { "x-7" };
         QTest::newRow("upper rule, long") << "strasse" << QStringList {};
         // Queries outside ASCII whose upper-case form is ASCII: on a plain
@@ -124,11 +165,36 @@
         for (const auto& it : *found)
             got << it.id;
         QCOMPARE(got, ids);
+        // The places of the matches tell the same items.
+        QStringList byIndex;
+        for (size_t i : index.matchIndexes(q))
+            byIndex << index.items()->at(i).id;
+        QCOMPARE(byIndex, ids);
+    }
+
+    // The search text of extra data holds the values, lower-cased and kept
+    // apart; not the key names, not what stands under a "_" key, and nothing
+    // of the item's other fields.
+    void extraSearchTextHoldsValuesOnly()
+    {
+        ContentItem item;
+        item.id = "1";
+        item.name = "Zed";
+        item.type = "series";
+        item.extraData = std::make_shared<const OrderedJson>(
+            OrderedJson { { "series_id", 4242 }, { "imdb_id", "TT0111" }, { "genre", "Große KOMÖDIE" },
+                { "_username", "Panel" }, { "_password", "Secret" } });
+        const QString text = ContentSearchIndex::extraSearchText(item);
+        for (const char* part : { "4242", "tt0111", "große komödie" })
+            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        for (const char* part : { "4242tt0111", "imdb", "genre", "panel", "secret", "zed" })
+            QVERIFY2(!text.contains(QString::fromUtf8(part), Qt::CaseInsensitive), part);
     }
 
     // A result holds exactly one reference per text it copies, also when
     // thousands of items share one text, and gives them all back when it
     // goes; texts without storage of their own (empty, literals) stay so.
+    // The same holds for extra data that items share.
     void resultsHoldTheirTextsExactly_data()
     {
         QTest::addColumn<QString>("q");
@@ -144,6 +210,8 @@
         const QString groups[] = { QString::fromLatin1("Group A"), QStringLiteral("Group B").toLower(),
             QString::fromUtf8("Stra\u00dfe") };
         const QString logo = QStringLiteral("http://logo.example/").append(u'x');
+        const ExtraData extra = std::make_shared<const OrderedJson>(
+            OrderedJson { { "series_id", 7 }, { "imdb_id", "TT7" } }); // no query finds these
         ItemVector v(5000);
         for (int i = 0; i < 5000; ++i) {
             ContentItem& it = v[size_t(i)];
@@ -152,6 +220,8 @@
             it.category = groups[i % 5 < 2 ? 0 : i % 5 < 4 ? 1 : 2];
             if (i % 2)
                 it.logoUrl = logo;
+            if (i % 4 == 3)
+                it.extraData = extra;
             it.categoryId = QString();
             it.type = QStringLiteral("live");
         }
@@ -173,6 +243,12 @@
                 for (const ContentItem& it : *list)
                     withLogo += it.logoUrl && it.logoUrl->constData() == logo.constData() ? 1 : 0;
             QCOMPARE(refsOf(logo), withLogo);
+            long withExtra = 1;
+            for (const ItemList& list : { items, r })
+                for (const ContentItem& it : *list)
+                    withExtra += it.extraData == extra ? 1 : 0;
+            QCOMPARE(extra.use_count(), withExtra);
+            QVERIFY(holdsExtraDataOf(r, *items));
             for (const ContentItem& it : *r) {
                 QCOMPARE(refsOf(it.name), 2); // the list's and the result's
                 QVERIFY(it.categoryId && it.categoryId->isEmpty());
@@ -185,6 +261,7 @@
         QCOMPARE(refsOf(groups[1]), 1 + 2000);
         QCOMPARE(refsOf(groups[2]), 1 + 1000);
         QCOMPARE(refsOf(logo), 1 + 2500);
+        QCOMPARE(extra.use_count(), 1L + 1250);
         for (const ContentItem& it : *items)
             QCOMPARE(refsOf(it.name), 1);
     }
@@ -195,11 +272,7 @@
     // storage stays bounded, and a result outlives its index.
     void keptStorageKeepsEveryResultItsOwn()
     {
-        // Broad and narrow, all and none, and short ones where the
-        // upper-case rule adds items the lower-case one does not find: "ss"
-        // finds "Straße", and "ß" finds "Boss".
-        const QStringList queries = { "item", "e", "news", "item 12", "ss", "sports", "s", "zzz", "1",
-            "kinder", "ws", "straße", "item 2999", "docs", "99", "ß", "oß", "boss" };
+        const QStringList queries = storeQueries();
         const ItemList items = storeFixture();
         struct Held {
             ItemList result;
@@ -215,6 +288,8 @@
                 const ItemList r = index.search(q);
                 const QStringList ids = idsOf(r);
                 QCOMPARE(ids, plainMatch(*items, q));
+                // Nothing left of the item a reused place held before.
+                QVERIFY(holdsExtraDataOf(r, *items));
                 if (q == u"item")
                     QCOMPARE(r, items); // every item: the list itself
                 held.push_back({ r, ids });
@@ -229,14 +304,77 @@
                     QTRY_VERIFY(index.keptResultBuffers() >= 1);
                 }
                 QVERIFY(index.keptResultBuffers() <= 2);
-                for (const Held& h : held)
+                for (const Held& h : held) {
                     QCOMPARE(idsOf(h.result), h.ids);
+                    QVERIFY(holdsExtraDataOf(h.result, *items));
+                }
             }
             held.push_back({ index.search(QStringLiteral("boss")), plainMatch(*items, "boss") });
         }
         // The index is gone; its last result still reads and is freed alone.
         QCOMPARE(idsOf(held.back().result), held.back().ids);
+        QVERIFY(holdsExtraDataOf(held.back().result, *items));
         held.clear();
+    }
+
+    // One index answers several threads at once: it is built under their
+    // first queries (in one row with prepare() running beside them), every
+    // answer is that of the plain rule, and the result a thread still holds
+    // stays its own while the other threads take and give back storage.
+    void answersSeveralThreadsAtOnce_data()
+    {
+        QTest::addColumn<bool>("preparing");
+        QTest::newRow("queries alone") << false;
+        QTest::newRow("beside prepare") << true;
+    }
+    void answersSeveralThreadsAtOnce()
+    {
+        QFETCH(bool, preparing);
+        constexpr int kThreads = 6;
+        const QStringList queries = storeQueries();
+        const ItemList items = storeFixture();
+        std::vector<QStringList> expected;
+        for (const QString& q : queries)
+            expected.push_back(plainMatch(*items, q));
+        // A pool of its own: the global one clears dropped results.
+        QThreadPool pool;
+        pool.setMaxThreadCount(kThreads + 1);
+        for (int round = 0; round < 5; ++round) {
+            ContentSearchIndex index(items); // not built yet
+            QSemaphore gate;
+            // Per thread, the queries answered wrongly; compared on the test
+            // thread, where a failed check ends the test.
+            std::vector<QStringList> wrong(kThreads);
+            for (int t = 0; t < kThreads; ++t) {
+                pool.start([&, t] {
+                    gate.acquire();
+                    ItemList held;
+                    size_t heldQuery = 0;
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        // Each thread begins at another query.
+                        const size_t k = (i + size_t(t) * 3) % expected.size();
+                        const QString& q = queries[qsizetype(k)];
+                        const ItemList r = index.search(q);
+                        if (idsOf(r) != expected[k] || !holdsExtraDataOf(r, *items))
+                            wrong[size_t(t)] << q;
+                        if (held && idsOf(held) != expected[heldQuery])
+                            wrong[size_t(t)] << QStringLiteral("held: %1").arg(queries[qsizetype(heldQuery)]);
+                        held = r;
+                        heldQuery = k;
+                    }
+                });
+            }
+            if (preparing) {
+                pool.start([&] {
+                    gate.acquire();
+                    index.prepare();
+                });
+            }
+            gate.release(kThreads + 1);
+            pool.waitForDone();
+            for (const QStringList& w : wrong)
+                QCOMPARE(w, QStringList());
+        }
     }
 };
 
